When a voice model description is rejected for missing leaves, a wrongly sized spectrum leaf or a bad tree, the error does not say which state, voice style or leaf is at fault. Name it in the message, so that a faulty description can be corrected without a search.

The check at the top of WriteVoiceModel runs over kStates states and stops at the first bad one, but its two messages are fixed strings that drop s. The same happens to the trees. Three phone-duration trees share the name "phone-duration tree", the spectrum trees of all states share "spectrum tree", and the log-F0 trees share "log-F0 tree". WriteTree receives that name and the error pointer, and it probably puts the name in front of its own message. A bad leaf number in one spectrum tree therefore reads the same whichever state it belongs to.

Take order 20 and a third spectrum leaf of state 3 that has 20 dimensions instead of 21. Today the error is "a spectrum leaf needs order + 1 dimensions". With the change it is "state 3: spectrum leaf 3 needs order + 1 dimensions". If state 2 has no log-F0 leaves, the message becomes "state 2: every state needs log-F0 and spectrum leaves". I count states and styles from 0, as the arrays do, and leaves from 1, because that is how Child numbers them in the description.

For the trees I build the number into Root's name, which becomes a std::string because the text is now composed at run time. WriteTree can keep its const char* parameter: r.name.c_str() stays valid for the whole call, since roots owns the strings. Passing the state to WriteTree as a separate argument would be awkward, because the duration tree has neither a state nor a style and the phone-duration trees have a style instead. The duration tree is the only one of its kind, so its name stays as it is.

The conditions, the order of the trees, their fields and their leaf counts do not change, so the same descriptions are accepted and the payload bytes stay the same. Only error texts differ, and I still have to check that no caller compares them exactly. The existing tests check that a broken description gives an empty result, which still holds. A new test should break a state other than 0 and look for its number in the error, once for a short spectrum leaf and once for a tree that names a missing leaf.

@@ -108,11 +108,14 @@
   // Table sizes and descriptor leaf counts come from these vectors, so each state needs leaves of
   // both kinds, and every spectrum leaf must have exactly order + 1 dimensions.
   for (int s = 0; s < kStates; ++s) {
+    const std::string state = "state " + std::to_string(s);
     if (m.logF0Leaves[s].empty() || m.spectrumLeaves[s].empty())
-      return Fail(error, "every state needs log-F0 and spectrum leaves"), std::vector<uint8_t>();
-    for (const auto& leaf : m.spectrumLeaves[s])
-      if (leaf.size() != static_cast<size_t>(m.order + 1))
-        return Fail(error, "a spectrum leaf needs order + 1 dimensions"), std::vector<uint8_t>();
+      return Fail(error, state + ": every state needs log-F0 and spectrum leaves"), std::vector<uint8_t>();
+    // Errors number leaves from 1, as the trees do.
+    for (size_t n = 0; n < m.spectrumLeaves[s].size(); ++n)
+      if (m.spectrumLeaves[s][n].size() != static_cast<size_t>(m.order + 1))
+        return Fail(error, state + ": spectrum leaf " + std::to_string(n + 1) + " needs order + 1 dimensions"),
+               std::vector<uint8_t>();
   }
 
   // The payload opens with its own absolute position, then the tree block's offset within the
@@ -162,23 +165,24 @@
     const Tree* tree;
     uint32_t field;  // tree block field of its start (0: the duration tree)
     int leaves;
-    const char* name;
+    std::string name;  // for errors, with the state or style number
   };
   std::vector<Root> roots;
   roots.push_back({&m.duration, 0, static_cast<int>(m.durations.size()), "duration tree"});
   for (int k = 0; k < 3; ++k)
     roots.push_back({&m.phoneDuration[k], ml::kTreePhoneDuration + 4 * k, static_cast<int>(m.phoneDurations[k].size()),
-                     "phone-duration tree"});
+                     "phone-duration tree of style " + std::to_string(k)});
   for (int s = 0; s < kStates; ++s)
-    roots.push_back(
-        {&m.spectrum[s], ml::kTreeSpectrum + 4 * s, static_cast<int>(m.spectrumLeaves[s].size()), "spectrum tree"});
+    roots.push_back({&m.spectrum[s], ml::kTreeSpectrum + 4 * s, static_cast<int>(m.spectrumLeaves[s].size()),
+                     "spectrum tree of state " + std::to_string(s)});
   for (int s = 0; s < kStates; ++s)
-    roots.push_back({&m.logF0[s], ml::kTreeLogF0 + 4 * s, static_cast<int>(m.logF0Leaves[s].size()), "log-F0 tree"});
+    roots.push_back({&m.logF0[s], ml::kTreeLogF0 + 4 * s, static_cast<int>(m.logF0Leaves[s].size()),
+                     "log-F0 tree of state " + std::to_string(s)});
   for (const Root& r : roots) {
     if (r.field != 0) out.PutI32(treeBlock + r.field, base + static_cast<int64_t>(out.Size()));
     // A style without phone durations still needs a walkable tree.
     int leaves = r.leaves == 0 && r.tree->nodes.empty() ? 1 : r.leaves;
-    if (!WriteTree(*r.tree, r.name, questionCount, leaves, questionOffsets, out, error)) return {};
+    if (!WriteTree(*r.tree, r.name.c_str(), questionCount, leaves, questionOffsets, out, error)) return {};
   }
   // These mark the absolute range covering all trees' node records.
   out.PutI32(treeBlock + ml::kTreeNodeStart, base + static_cast<int64_t>(nodeStart));
